The printing benchmark boils a whole print run down to one time per grid size and one ratio. When that ratio goes past 2.20, nothing tells whether pagination or page drawing grew, or at which pages. A mild climb in page cost towards the end of the document can even stay under the goal unnoticed.

Please accept an optional third number on the command line. With 2 or more, the benchmark should also show, for both large grids, the pagination time and the cost of a page in that many consecutive parts of the document. Goals and default output stay as they are.

PrintAll starts one clock, calls Begin for the pagination, draws every page in a single loop and returns one number of seconds. main collects those numbers for the half grid and the long grid, takes the medians and prints their ratio against the goal of 2.20. Everything that happens between the start and the last page is therefore folded into one figure.

That is enough to judge, but not to explain. Suppose the half grid takes 1.0 s and the long grid takes 2.5 s. The line reports a ratio of 2.50, and it reads the same whether the pagination became quadratic or the pages became dearer further down. The next step is then a profiler or temporary clock calls, although PrintAll already passes through exactly the points where the answer lies.

The single ratio can also hide the very thing the header comment claims, that pages cost the same wherever they lie. Take a page cost that climbs evenly over the long grid until the last page costs 1.2 times the first, and leave the pagination aside. The average page of the long grid then costs 1.10 and that of the half grid costs 1.05, so the ratio is 2 * 1.10 / 1.05, about 2.10. That passes. On this model the goal is only missed once the last page costs roughly 1.44 times the first.

With the same climb and ten parts, the first part averages about 1.01 and the last about 1.19. The new report shows 1.18 beside the last part, with the parts between rising steadily towards it. The shape matters as much as the number: a steady rise suggests a walk from the start of the rows, while a jump in one part points to something at that place.

I make this a third positional number because the program already reads its rounds and its row count that way, with atoi and a lower clamp. The default is 1, which means that the whole document is one part and there is nothing to compare. A value of 0 or less, or text that atoi reads as 0, is clamped to 1 too, so it behaves like leaving the argument out.

PrintAll now returns a small record, PrintTimes, instead of a bare double. It holds the total, the pagination and one time per part. I prefer that to a second function that prints everything again, because the breakdown should describe the same runs that the ratio judges. A separate pass would double the time of the slowest section and could disagree with the line above it.

The clock readings are chained. Each part ends with one call of Seconds(start), and that value is also where the next part begins, so no moment between two parts goes uncounted. The total is simply the last of those readings. It covers the same span as before, from before Begin until after the last page, and within one run it equals the pagination plus the parts.

I considered timing every page on its own, which would give the finest picture. It would put a clock reading and a stored value beside each page, and a single page is brief and noisy. The last page is also often only partly filled, so it would be a poor witness by itself. Averaging over a part smooths both effects, and the user can ask for more parts when finer detail is needed.

The measurement should not disturb what it measures. In a default run the only additional work inside the timed span is one more clock reading, after the pagination, and the storing of one double. The vector of parts is reserved before the clock starts, so no allocation for it falls inside the span. Against the drawing of a whole document this is negligible.

The cut into parts has to work for any page count. PartEnd computes the last page of a part as nPages * (nPart + 1) / nParts, with the product in long long so that large arguments do not overflow. For 25 pages in 10 parts the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so part sizes differ by at most one page. The last end is always nPages, which guarantees that every page is still drawn.

With fewer pages than parts, some parts are empty. For 3 pages in 10 parts the ends are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so only three parts contain a page. ReportParts skips the empty ones, because dividing their time by zero pages would print nonsense. The first part that does contain a page always starts at page 1, so that is where the reference for the relative figure is taken.

ReportParts takes the median over the rounds for the pagination and for each part separately, just as main does for the totals. Those medians can come from different rounds, so in the report they need not add up exactly to the median total, and the comment on the function says so. It prints the cost of one page rather than of the whole part, since parts may differ by a page and the two grids have different page counts.

I give the breakdown no goal. The parts are smaller samples than the whole run, and I have no figures from which to choose an honest limit. A limit picked blindly would turn an explanatory report into a flaky check. allRatio is still computed from the totals, and the breakdown feeds nothing into it. The report comes right after the every-page line, and only when nParts is above 1, so the default output keeps its lines. The signature of PrintAll is safe to change because it is a helper of this benchmark alone; the PrintAll of CPrintDialog is an unrelated member function.

There are a few things worth pinning down when checking this. A run without the third number should print the same lines in the same form as today. With 10, each of the two large grids should get a pagination line followed by page ranges that start at 1, join without gaps and end at the page count in the every-page line, with 1.00 beside the first range. A small row count together with a large number of parts should show one range per page and no empty ranges.

@@ -4,6 +4,12 @@
 // - the first page of a 100,000-row grid against the first page of a
 //   100-row grid, both paginated beforehand: at most 1.2 times as long.
 // Pages are drawn at 200 dpi into one reused page image.
+//
+// Arguments, all optional: the rounds (3), the rows of the long grid
+// (100,000) and the parts (1). With two parts or more, the time for every
+// page is also broken down for both grids: the pagination, then the cost of
+// a page in each of that many consecutive parts of the document. The
+// breakdown has no goal and does not touch the exit code.
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/grid/RuzaGridItem.h"
@@ -29,6 +35,20 @@
 using benchtiming::Clock;
 using benchtiming::Median;
 using benchtiming::Seconds;
+
+// Where the time of one PrintAll goes, in seconds.
+struct PrintTimes {
+    double total = 0;           // the pagination and every page
+    double pagination = 0;      // Begin alone
+    std::vector<double> parts;  // the consecutive parts of the document, in page order
+};
+
+// The last page of part nPart, which counts from 0, when nPages pages are cut into nParts parts.
+// Part sizes differ by at most one page, and a part is empty when it ends where the one before it
+// does. Part -1 ends at page 0, so the first page of any part is the end of its predecessor plus 1.
+int PartEnd(int nPages, int nParts, int nPart) {
+    return (int)((long long)nPages * (nPart + 1) / nParts);
+}
 
 // A printer's resolution over one page image that every page reuses.
 class CBenchPrinter {
@@ -130,17 +150,29 @@
     return grid;
 }
 
-// Every page of the grid, pagination included.
-double PrintAll(CRuzaGridCtrl& grid, int& nPages) {
-    // Creating the page image, like End below, stays outside the timed stretch.
+// Every page of the grid, pagination included, timed in nParts parts (at least 1).
+PrintTimes PrintAll(CRuzaGridCtrl& grid, int& nPages, int nParts) {
+    // Creating the page image, like End below, stays outside the timed stretch. So does the memory
+    // for the parts.
     CBenchPrinter printer;
     CPrintInfo info;
+    PrintTimes times;
+    times.parts.reserve(nParts);
     const Clock::time_point start = Clock::now();
     nPages = Begin(grid, printer, info);
-    for (int p = 1; p <= nPages; ++p) Page(grid, printer, info, p);
-    const double s = Seconds(start);
+    times.pagination = Seconds(start);
+    // Each part begins at the reading that ended the one before, so no time falls between them.
+    double from = times.pagination;
+    int p = 1;
+    for (int part = 0; part < nParts; ++part) {
+        for (const int last = PartEnd(nPages, nParts, part); p <= last; ++p) Page(grid, printer, info, p);
+        const double to = Seconds(start);
+        times.parts.push_back(to - from);
+        from = to;
+    }
+    times.total = from;
     End(grid, printer, info);
-    return s;
+    return times;
 }
 
 // The first page, after the pagination.
@@ -159,12 +191,37 @@
     return Median(times);
 }
 
+// Prints the pagination time of one grid and the cost of a page in each part of its document, also
+// relative to the first part. Each figure is a median of its own over the rounds, so together they
+// need not add up to the median total.
+void ReportParts(int nRows, int nPages, const std::vector<PrintTimes>& rounds) {
+    std::vector<double> times;
+    for (const PrintTimes& round : rounds) times.push_back(round.pagination);
+    std::printf("  %d rows: pagination %.3f s\n", nRows, Median(times));
+
+    const int nParts = (int)rounds.front().parts.size();
+    double firstCost = 0;
+    for (int part = 0; part < nParts; ++part) {
+        const int from = PartEnd(nPages, nParts, part - 1) + 1;
+        const int last = PartEnd(nPages, nParts, part);
+        if (last < from) continue;  // more parts than pages
+        times.clear();
+        for (const PrintTimes& round : rounds) times.push_back(round.parts[part]);
+        const double cost = Median(times) / (last - from + 1);
+        if (from == 1) firstCost = cost;
+        std::printf("  %d rows: pages %d to %d, %.5f s a page, %.2f of the first part\n", nRows, from, last, cost,
+                    cost / firstCost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // At least 100 rows, so the long grid is never shorter than the short one.
     const int nLong = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
+    // One part is the whole document, which leaves nothing to break down.
+    const int nParts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!TavRegisterControlClasses()) return 2;
     TavSetScreenSettings(1024, 768, 32, 96);
     GetGlobalData().UpdateSysColors();
@@ -175,17 +232,24 @@
     auto halfGrid = MakeGrid(owner, nLong / 2);
     auto shortGrid = MakeGrid(owner, 100);
 
-    std::vector<double> all[2];
+    std::vector<PrintTimes> runs[2];
+    std::vector<double> all[2];  // the totals of runs
     int nPages[2] = {0, 0};
     // The two sizes alternate, so a slow spell of the machine tends to touch both.
     for (int i = 0; i < nRounds; ++i) {
-        all[0].push_back(PrintAll(*halfGrid, nPages[0]));
-        all[1].push_back(PrintAll(*longGrid, nPages[1]));
+        runs[0].push_back(PrintAll(*halfGrid, nPages[0], nParts));
+        runs[1].push_back(PrintAll(*longGrid, nPages[1], nParts));
+        for (int g = 0; g < 2; ++g) all[g].push_back(runs[g].back().total);
     }
     // Twice the rows should take about 2.0 times as long; 2.2 leaves a tenth for noise.
     const double allRatio = Median(all[1]) / Median(all[0]);
     std::printf("every page: %d rows %d pages %.3f s, %d rows %d pages %.3f s, ratio %.2f (goal <= 2.20)\n", nLong / 2,
                 nPages[0], Median(all[0]), nLong, nPages[1], Median(all[1]), allRatio);
+    // Only explains the line above; no goal hangs on it.
+    if (nParts > 1) {
+        ReportParts(nLong / 2, nPages[0], runs[0]);
+        ReportParts(nLong, nPages[1], runs[1]);
+    }
 
     // One page is brief, so it gets five times the rounds: 15 samples by default.
     const double first[2] = {PrintFirst(*shortGrid, nRounds * 5), PrintFirst(*longGrid, nRounds * 5)};
